Drawing screen-space (already transformed) vertices with indices costs too much when the caller hands over a large vertex array and names a small part of it. Today the full vertex count is converted to homogeneous positions on each such draw, even if the indices reach a handful of vertices. The conversion work should follow what the indices reference, both for a compact run inside a large array and for a few vertices scattered across it. Rendered output, result codes and the refusal of out-of-range indices must stay as they are, and draws without indices must still convert their full count.

Transformed vertices arrive as x, y, z and 1/w, and `BindVertexArrays` turns them into homogeneous positions in `m_positions` before handing that array to `VertexPointer`. The loop that does this runs from 0 to `count`, where `count` is the number of vertices the caller declares. The function receives neither the indices nor their number, so it has no way to know that a draw touches less than that.

For a draw without indices this is right, because `glDrawArrays` consumes all `count` vertices. For an indexed draw, `count` is an upper bound for the indices and says little about how many vertices are used. A caller that keeps one big array and draws small pieces of it with index lists pays for the whole array each time: a read of four floats, a division and four writes per vertex, most of it for vertices that OpenGL never fetches.

The information needed is already at hand in `Draw`. It walks the complete index list to refuse any index at or past `count`. The same walk can record the lowest and highest index, and the bounds check then becomes one comparison of the highest index with `count`. A valid draw therefore still makes a single validation pass over its indices. A refused draw now scans to the end instead of stopping at the first bad index, which is an acceptable price on an error path.

The natural place to use that knowledge would be `BindVertexArrays`, but its signature is declared in the class header and has no room for indices or a range. I keep the signature and move the conversion out: a file-local function fills `m_positions`, `Draw` calls it once the target and the state are ready, and `BindVertexArrays` merely points OpenGL at the result. Its last parameter then has no use inside the body, so I leave it unnamed, as this layer already does with arguments that have no effect, and say why in a comment.

I consider packing the referenced vertices to the front of `m_positions`, which would make the array as small as possible. That needs a rewritten copy of the indices. The other streams would also have to shift, since normals, colours and texture coordinates are read with the same vertex number. Keeping each converted position in the slot of its own vertex number avoids all of this: vertex 500 goes to float 2000, the caller's indices go to `glDrawElements` as they are, and the other streams are left alone.

A range from lowest to highest index handles the compact case but not the scattered one. Take `count` 1000 and indices 0, 500 and 999: the range is the whole array, and converting it saves nothing. When there are fewer indices than vertices in the range, I convert by walking the indices instead. A vertex named twice is then converted twice, but the conversion reads the caller's memory and writes the same four floats both times, so the repetition is harmless. The number of conversions is thus the smaller of the index count and the range length, with no table of visited vertices to maintain.

With concrete numbers, take `count` 1000 and indices 10, 11, 12, 12, 11, 13. The present code resizes `m_positions` to 4000 floats and converts 1000 vertices. In the new code the lowest index is 10 and the highest 13, so the range holds four vertices. Six indices are not fewer than four, so the range loop runs and converts four vertices, and the vector needs at least 56 floats. For the indices 0, 500 and 999, the present code again converts 1000 vertices, while the new code sees three indices against a range of 1000 and converts three. In that case the vector still needs 4000 floats, because slot 999 must exist.

Slots that the conversion skips now hold zeros or positions left by an earlier draw. That is safe because the draw fetches elements by index, and each index in the list has had its slot written just before. `resize` initialises the floats it adds, so even an implementation that copies the whole span between the lowest and highest index reads defined memory. For unindexed draws the range is 0 to `count - 1` and the loop writes every slot in it, exactly the set that `glDrawArrays` reads.

The vector now grows when it is too small and otherwise keeps its size. With the present `resize` to `count`, a small draw followed by a large one shrinks the vector and then zero-fills the regained part before overwriting it. Once the point is to do little work for small draws, that refill would be waste of the same kind. The storage itself is no bigger than what a vector keeps anyway, since shrinking does not release capacity. The data pointer must still be taken after any growth, and it is, because the conversion is finished before `BindVertexArrays` asks for `m_positions.data()`.

The order of checks matters to callers. The invalid primitive type and the empty draw are still answered first, then the index check, then the lost and the locked target. The range function depends on this: it reads `indices[0]` and computes `count - 1`, which is sound because a zero `count` or a zero `indexCount` has already returned `D3D_OK`. The conversion comes after the target checks and the state setters, so a draw refused with `DDERR_SURFACELOST` or `DDERR_SURFACEBUSY` does no conversion, as today.

The arithmetic per vertex stays the same. With `rhw` 0.5 and x 100, `w` is 2 and the stored x is 200, which OpenGL's division returns to 100. A zero, infinite or NaN `rhw` still gives `w` 1 and passes the position through. I move the comments that explain this along with the code, because they are the reason the formula looks the way it does. The pointer given to OpenGL also keeps its four components and its stride of 0.

Integer limits need a short check. Indices are 16-bit, so an indexed range ends at 65535 at most. An unindexed `count` is a `DWORD`, so the last vertex is at most one below the largest `DWORD` value; the loop with `i <= range.last` therefore ends, and the range length does not overflow. The vector size and the byte offset are computed as `size_t`, as they are now.

Untransformed vertices need no change. They are passed to OpenGL by pointer with the caller's stride and nothing is copied, so there is no per-vertex work to save on this side. The conversion call therefore sits behind `layout.transformed`. For vertex buffers the base has already been moved to the start vertex, so vertex numbers there are relative to it and the same logic applies. I note beside the indexed buffer draw that a generous `count` costs no extra conversion, since buffers are where large counts are most likely.

A test should draw the same transformed geometry twice, once from a tight array and once from a large array whose unreferenced vertices hold garbage, and compare the pixels. It should do this with a compact index run and with a few scattered indices, including vertex 0 and the last vertex, so that both loops run. A repeated index belongs in the scattered case. A further check should confirm that with `count` 4 an index of 3 draws and an index of 4 returns `DDERR_INVALIDPARAMS`. A small indexed draw followed by a full unindexed one would confirm that leftovers in `m_positions` do not leak into later output.

@@ -1,6 +1,7 @@
 // Primitive drawing of the 3-D device: vertex streams to OpenGL client arrays.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d7/Direct3D/Device.h"
 #include "platform/d3d7/Direct3D/VertexBuffer.h"
@@ -74,6 +75,75 @@
     return s;
 }
 
+// The vertices that one draw reaches, from the lowest number to the highest, both included.
+struct VertexRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Without indices a draw reaches all count vertices; with them, those from the lowest index to the
+// highest. Neither count may be zero, which Draw has made sure of. False when an index lies past
+// the vertices, and range then stays untouched.
+bool ReferencedRange(DWORD count, const WORD* indices, DWORD indexCount, VertexRange& range)
+{
+    if (!indices) {
+        range = {0, count - 1};
+        return true;
+    }
+    WORD lowest = indices[0];
+    WORD highest = indices[0];
+    for (DWORD i = 1; i < indexCount; ++i) {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    if (highest >= count)
+        return false;
+    range = {lowest, highest};
+    return true;
+}
+
+// Screen positions with 1/w go to OpenGL as homogeneous (x, y, z, 1) x w, which keeps
+// perspective-correct texturing.
+void ToHomogeneous(const float* p, float* out)
+{
+    const float rhw = p[3];
+    // For rhw = 0.5, w is 2, so x = 100 is sent as 200 and OpenGL's division by w brings back 100.
+    // A zero, infinite or NaN rhw has no usable inverse, and w = 1 then passes the position
+    // through unchanged.
+    const float w = (rhw != 0.0f && std::isfinite(rhw)) ? 1.0f / rhw : 1.0f;
+    out[0] = p[0] * w;
+    out[1] = p[1] * w;
+    out[2] = p[2] * w;
+    out[3] = w;
+}
+
+// Converts the screen positions that a draw reaches. Each lands in the slot of its own vertex
+// number, four floats a vertex, so indices and the other streams keep their meaning. Slots that the
+// draw doesn't reach hold zeros or an earlier draw's positions.
+void ConvertPositions(const D3DDP_PTRSTRIDE& source, const VertexRange& range, const WORD* indices, DWORD indexCount,
+                      std::vector<float>& positions)
+{
+    // Only ever grows: shrinking for a small draw would make the next large one fill the regained
+    // part with zeros first.
+    const size_t needed = (static_cast<size_t>(range.last) + 1) * 4;
+    if (positions.size() < needed)
+        positions.resize(needed);
+    const auto* base = static_cast<const uint8_t*>(source.lpvData);
+    const auto convert = [&](DWORD vertex) {
+        const size_t number = vertex;
+        ToHomogeneous(reinterpret_cast<const float*>(base + number * source.dwStride), &positions[number * 4]);
+    };
+    // A few indices spread over a wide range are followed one by one. A vertex named twice is
+    // converted twice, to the same result. Otherwise going through the range is less work.
+    if (indices && indexCount < range.last - range.first + 1) {
+        for (DWORD i = 0; i < indexCount; ++i)
+            convert(indices[i]);
+    } else {
+        for (DWORD i = range.first; i <= range.last; ++i)
+            convert(i);
+    }
+}
+
 }  // namespace
 
 // The format is judged before the pointers, so a bad format is reported even if the vertices are
@@ -141,7 +211,8 @@
                 nullptr, 0);
 }
 
-// Indices count from the start vertex.
+// Indices count from the start vertex. Transformed vertices are converted as the indices need them,
+// so a generous count costs no extra conversion.
 HRESULT Device::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start, DWORD count,
                                        WORD* indices, DWORD indexCount, DWORD)
 {
@@ -170,11 +241,11 @@
     // An empty draw succeeds at once, even if the target is lost or locked.
     if (count == 0 || (indices && indexCount == 0))
         return D3D_OK;
-    // An index past the vertices would make OpenGL read beyond the caller's arrays.
-    if (indices)
-        for (DWORD i = 0; i < indexCount; ++i)
-            if (indices[i] >= count)
-                return DDERR_INVALIDPARAMS;
+    // An index past the vertices would make OpenGL read beyond the caller's arrays. The same pass
+    // over the indices tells which vertices the draw reaches.
+    VertexRange range;
+    if (!ReferencedRange(count, indices, indexCount, range))
+        return DDERR_INVALIDPARAMS;
     // The target is bound first, as the state and draw calls below act on the current context.
     if (!m_pTarget->BindForDrawing())
         return DDERR_SURFACELOST;
@@ -185,11 +256,15 @@
     ApplyLighting(gl, layout);
     ApplyRasterState(gl, layout);
     ApplyTransforms(gl, layout);
+    // Conversion may move the storage of m_positions, so it is done before the arrays are bound.
+    if (layout.transformed)
+        ConvertPositions(streams.position, range, indices, indexCount, m_positions);
     // The arrays come after the state because this step reads m_activeStages and m_bColorSum,
     // which must already describe this draw.
     BindVertexArrays(gl, layout, streams, count);
     // OpenGL reads client arrays and indices during the call itself, so the caller's memory needs
-    // to last no longer than that.
+    // to last no longer than that. The indices go out as they came, since converted positions keep
+    // their vertex numbers.
     if (indices)
         glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
     else
@@ -197,31 +272,14 @@
     return D3D_OK;
 }
 
-void Device::BindVertexArrays(GLState& gl, const VertexLayout& layout, const VertexStreams& s, DWORD count)
+// Every array is given from vertex 0 and the draw call picks from it, so the unnamed vertex count
+// has no effect. For transformed vertices Draw has filled m_positions beforehand.
+void Device::BindVertexArrays(GLState& gl, const VertexLayout& layout, const VertexStreams& s, DWORD)
 {
     gl.EnableArray(GLArray::Vertex, 0, true);
     if (layout.transformed) {
-        // Screen positions with 1/w go to OpenGL as homogeneous (x, y, z, 1) x w, which keeps
-        // perspective-correct texturing.
-        m_positions.resize(static_cast<size_t>(count) * 4);
-        // The caller's stride is kept for reading, while the copy is packed at four floats a
-        // vertex; hence the stride of 0 given to VertexPointer.
-        const auto* base = static_cast<const uint8_t*>(s.position.lpvData);
-        for (DWORD i = 0; i < count; ++i) {
-            const auto* p = reinterpret_cast<const float*>(base + static_cast<size_t>(i) * s.position.dwStride);
-            const float rhw = p[3];
-            // For rhw = 0.5, w is 2, so x = 100 is sent as 200 and OpenGL's division by w brings
-            // back 100. A zero, infinite or NaN rhw has no usable inverse, and w = 1 then passes
-            // the position through unchanged.
-            const float w = (rhw != 0.0f && std::isfinite(rhw)) ? 1.0f / rhw : 1.0f;
-            float* out = &m_positions[static_cast<size_t>(i) * 4];
-            out[0] = p[0] * w;
-            out[1] = p[1] * w;
-            out[2] = p[2] * w;
-            out[3] = w;
-        }
-        // The pointer is taken after resize, which may move the storage. The vector is a member,
-        // so the data is still there when Draw issues the call.
+        // The converted copy is packed at four floats a vertex, hence the stride of 0. The vector
+        // is a member, so the data is still there when Draw issues the call.
         gl.VertexPointer(4, 0, m_positions.data());
     } else {
         gl.VertexPointer(3, static_cast<GLsizei>(s.position.dwStride), s.position.lpvData);
